The test of how the shop's answers to a report are classified leaves out several malformed 2xx bodies: an array, a null, an unfinished object and one nested too deep. It also never checks that harmless surrounding white space is accepted. Cover these bodies, and make an expected decode error fail clearly when the body reads fine.

The table already checks bodies such as a bare text and a repeated `ok`, but it has no 2xx answer that is a JSON array or a null, none that stops before its closing brace, and none nested beyond what the strict reader allows. A broken server or proxy can produce the first three, and the nesting limit is a rule of `vm::json::parse_strict` that a report's answer should also be held to. On the accepting side, white space around a valid object is not tried either, although the strict reader permits it after the value.

The `decode` helper has a weakness that matters more as the table grows. It calls `.error()` directly on the result of `read_text<ReportAck>(body)`. If someone passes `{}`, that result holds a value and no error, so the call is undefined behaviour instead of a readable failure. I keep the result in `ack` first and throw `std::runtime_error` naming the body when it holds a value. With `{} {}` there is an error, and the helper returns its `ShopError` text as it does today. An assertion macro such as `ASSERT_FALSE` does not suit this place, because it returns void and the lambda has to return a text.

I prefer to compute the expected texts with `decode` and not write them out, as the neighbouring rows do, so the table does not depend on the parser's wording. For the depth case I use `kMaxJsonDepth + 1` arrays under a `note` key. With the limit at 64, that is 65 arrays inside an object, so the arrays alone exceed the limit whether or not the outer object counts. Taking the constant from the header keeps the body too deep if the limit changes.

The new rows should pin down both outcomes. ` {"ok":true} ` counts as sent and has no expected error, while `[]`, `null`, `{"ok":true` and the deep body each expect their decode error. The array and the null probably fail when the record reader finds something other than an object, just as the bare text does. The rows use the existing `Case` fields, so the program itself does not need to change.

@@ -223,10 +223,14 @@
   // Gives the exact error text that send_report is expected to record for a body that fails to
   // decode as ReportAck, by decoding the same body here.
   const auto decode = [](std::string_view body) {
-    return vm::shop::ShopError(vm::shop::ShopError::Decode{
-                                   vm::json::read_text<vm::report::ReportAck>(body).error()})
-        .text();
+    const auto ack = vm::json::read_text<vm::report::ReportAck>(body);
+    // A body that reads has no error to give; the test stops here instead of asking for one.
+    if (ack) throw std::runtime_error("this body reads as ReportAck: " + std::string(body));
+    return vm::shop::ShopError(vm::shop::ShopError::Decode{ack.error()}).text();
   };
+  // The arrays alone nest deeper than the reader allows, even under a key that is ignored.
+  const std::string too_deep = R"({"note":)" + std::string(vm::json::kMaxJsonDepth + 1, '[') +
+                               std::string(vm::json::kMaxJsonDepth + 1, ']') + "}";
   struct Case {
     std::string name;
     int status;  // 0: the shop's own answer, {"ok":true}
@@ -242,6 +246,12 @@
       {"an empty object", 200, "{}", std::nullopt},
       {"ok false still counts as sent", 200, R"({"ok":false,"note":"x"})", std::nullopt},
       {"another 2xx", 202, R"({"ok":true})", std::nullopt},
+      {"white space around the value", 200, R"( {"ok":true} )", std::nullopt},
+      // Not an object, not finished, or nested too deep: decode errors as well.
+      {"an array", 200, "[]", decode("[]")},
+      {"a null", 200, "null", decode("null")},
+      {"an unfinished object", 200, R"({"ok":true)", decode(R"({"ok":true)")},
+      {"nested too deep", 200, too_deep, decode(too_deep)},
       {"an empty body", 200, "", decode("")},
       {"a bare text", 200, R"("ok")", decode(R"("ok")")},
       {"ok given twice", 200, R"({"ok":true,"ok":true})", decode(R"({"ok":true,"ok":true})")},
